The tests for audio files captured at a rate other than their own prove less than they seem to. They play a one-second tone for only half a second and judge each block separately. A converter that stumbles between two blocks, or where the file starts over, would therefore pass. It is also unchecked that sound above half the capture rate is filtered out instead of folding into the band, and that a file recorded below 1000 Hz plays correctly at 1000 Hz. Please cover these cases, because users measure signals through this path. Keep the existing frequency and level checks.

ToneKeepsItsTrueFrequency writes one second of a mono 1 kHz tone, captures two blocks of a quarter of a second each, and measures frequency and peak inside each block. The capture ends after 0.5 s, so the converted stream never reaches the end of the file. What happens when the file starts over during a rate conversion is therefore never exercised by this test.

The second weakness is that every measurement starts afresh with each block. Suppose one output frame vanished between the first and the second block at 44000 Hz. Both blocks would still measure 1000 Hz and a peak near 16384, so the test would pass. The frame would be missing from the signal all the same, and anything computed across the blocks would be wrong.

The own-rate test does not have this problem, because it joins the blocks and compares every frame with the file. That comparison works only when samples pass through unchanged. After a conversion the values are new, so I need another reference that covers the whole stream.

A steady tone gives me one. If the file holds a whole number of periods, it repeats without a break, and a correct capture is a single sinusoid from start to end at any capture rate. I can fit one tone of known frequency to the joined samples and ask how far any sample lies from it. A lost or repeated frame shifts the phase of everything after it, and no single tone can then fit both sides.

The numbers leave plenty of room. At 44000 Hz a frame is 1/44 of a 1 kHz period, about 8.2 degrees. With an amplitude of 16384, the two sides of a one-frame slip differ by up to about 2340, so a fit that splits the difference still misses by roughly 1170. Rounding to 16 bits in the file and again in the output costs a few units at most. A limit of 50 separates the two cases clearly without depending on how the converter rounds.

I considered comparing the output with a second conversion made in the test through libsoxr. That would tie the test to one set of converter settings and would add a library that this file does not include. I also considered lengthening the capture past one second and keeping the per-block measurements. That would reach the seam once, but it would still miss a slip that falls exactly between two blocks. The fit needs only `<complex>` and two short functions.

The fit is exact only over whole periods, so the lengths have to be chosen with care. The present block of captureRate / 4 becomes 2756 frames at 11025 Hz, which is not a whole number of periods. A 25th of a second works for all the capture rates in the list: it is 1760, 1920, 441 and 1764 frames, and always 40 periods of the tone. I take seven of these per block. That makes 280 periods, slightly more than the 250 of today, so the frequency check loses no precision.

The file shrinks to a tenth of a second, which is 100 periods at each of the file rates. Its seams then fall at every 0.1 s, while three blocks end at 0.28, 0.56 and 0.84 s. Seams and block boundaries are both crossed, and they never coincide. The window also holds each buffer for 30 ms, as in the own-rate test, so that frames arrive while no buffer is queued. LostFrames must stay 0.

The start needs an exception. A converter with a long filter probably rings briefly when the signal begins, and that is not a fault. I leave the first 0.08 s out of the fit, which still keeps the first seam at 0.1 s inside it. The per-block checks go on covering the start with their present tolerances.

A fit has one trap: a silent channel fits a tone of amplitude zero perfectly. The distance check is therefore always paired with a check of the fitted amplitude where a tone is expected, 16384 within 100 for a tone of 0.5. Since a mono file feeds both channels, I check both. I do not demand that they be identical after conversion, because a converter may dither each channel separately.

Filtering needs a test of its own, because a file with only a 1 kHz tone cannot reveal folding at any of these rates. FileInput promises that what lies above half the capture rate is filtered out. I use a 22050 Hz file captured at 11025 Hz, with 1000 Hz plus 8000 Hz on channel A and 8000 Hz alone on channel B. Taking every second sample without a filter would turn 8000 Hz into 3025 Hz at an amplitude of about 8192 on both channels. With the filter, A is the plain 1 kHz tone and B stays below 50. This also shows that the channels remain separate through the conversion.

The other end of the range is a file recorded below 1000 Hz, which FileInput says opens at 1000 Hz. This is the one case where the conversion goes upwards. A 500 Hz file with 50 Hz on A and 100 Hz on B should report 500 as its own rate, accept 1000 Hz and refuse 1001 Hz. At such a low rate the converter's filter lasts much longer in real time, probably a few tenths of a second. I therefore capture two blocks of half a second and judge only the second, which holds 25 periods of A and 50 of B.

Joining the blocks is now needed in several tests, so it belongs in the fixture, with the number of frames to drop from the front as an optional argument. The own-rate test can use it in place of its own loop. Its a and b keep the same contents, so the comparison against the ramp and the scattered samples stays as strict as it is. The number dropped is capped at what was captured, so a capture that has already failed does not lead to an invalid range on top.

The cost is a little running time, because the file is played in real time. Each rate case captures 0.84 s instead of half a second, and the two new tests add 0.56 s and 1 s. I think that is acceptable for checking the path that measurements at a reduced rate depend on. No production code has to change, since the expectations follow from what FileInput already states about its rates and its filtering.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -95,6 +96,30 @@
     for (int s : samples)
         p = std::max(p, std::abs(s));
     return p;
+}
+
+// The part of `samples` at `frequency` as a complex amplitude: its magnitude is the peak value of
+// that tone, its angle the phase at the first sample. Exact when `samples` holds whole periods.
+std::complex<double> toneIn(const std::vector<int>& samples, double frequency, int rate)
+{
+    std::complex<double> sum = 0.0;
+    for (size_t j = 0; j < samples.size(); ++j)
+        sum += static_cast<double>(samples[j]) *
+               std::polar(1.0, -2.0 * std::numbers::pi * frequency * static_cast<double>(j) / rate);
+    return sum * 2.0 / static_cast<double>(samples.size());
+}
+
+// The largest distance of any sample from the one steady tone of `frequency` fitted to all of them.
+// A frame lost or repeated shifts the phase of all that follows, which no single tone can fit.
+double distanceFromTone(const std::vector<int>& samples, double frequency, int rate)
+{
+    const std::complex<double> fitted = toneIn(samples, frequency, rate);
+    double worst = 0.0;
+    for (size_t j = 0; j < samples.size(); ++j) {
+        const double angle = 2.0 * std::numbers::pi * frequency * static_cast<double>(j) / rate;
+        worst = std::max(worst, std::abs(samples[j] - (fitted * std::polar(1.0, angle)).real()));
+    }
+    return worst;
 }
 
 // Fixture for the file-input tests. `openFile` builds the input, then a recorder over it, then a
@@ -135,6 +160,18 @@
             ASSERT_EQ(block.size(), static_cast<size_t>(frames) * 2 * (bits / 8)) << "a block is not full";
     }
 
+    // One channel of all captured 16-bit blocks, joined in order, without the first `skip` frames.
+    std::vector<int> joined(int index, int skip = 0) const
+    {
+        std::vector<int> samples;
+        for (const auto& block : window->blocks) {
+            const std::vector<int> part = channel(block, index, 16);
+            samples.insert(samples.end(), part.begin(), part.end());
+        }
+        samples.erase(samples.begin(), samples.begin() + std::min<std::ptrdiff_t>(skip, std::ssize(samples)));
+        return samples;
+    }
+
     void TearDown() override
     {
         // The recorder goes first because its capture delivers into the window, so the window must
@@ -169,14 +206,8 @@
     // place in the loop. The seam therefore moves through the block instead of lining up with it.
     capture(rate, 16, frames + 1, 3);
 
-    std::vector<int> a;
-    std::vector<int> b;
-    for (const auto& block : window->blocks) {
-        const std::vector<int> blockA = channel(block, 0, 16);
-        const std::vector<int> blockB = channel(block, 1, 16);
-        a.insert(a.end(), blockA.begin(), blockA.end());
-        b.insert(b.end(), blockB.begin(), blockB.end());
-    }
+    const std::vector<int> a = joined(0);
+    const std::vector<int> b = joined(1);
     int broken = 0;
     // Frame j of the concatenated stream must be frame j modulo the file's length. Any dropped or
     // repeated frame shifts every later comparison, so it shows up as many broken samples.
@@ -293,14 +324,19 @@
 {
     const RateCase rates = GetParam();
     const std::string path = pathOf("tone.wav");
-    // The file holds one second of a mono 1 kHz tone at its own rate. Each capture block is a
-    // quarter of a second at the capture rate.
-    writeWav(path, rates.fileRate, 1, rates.fileRate, [&](int f, int) { return tone(1000, 0.5, f, rates.fileRate); });
+    // The file holds a tenth of a second of a mono 1 kHz tone at its own rate: 100 whole periods,
+    // so it repeats without a break and a correct capture is one steady tone.
+    writeWav(path, rates.fileRate, 1, rates.fileRate / 10,
+             [&](int f, int) { return tone(1000, 0.5, f, rates.fileRate); });
     openFile(path);
     EXPECT_EQ(input->fileRate(), rates.fileRate);
-    // A quarter of a second: 250 periods, enough to tell 1000 Hz from the 997.7 Hz that playing
-    // 44100 Hz samples at 44000 Hz unconverted would give.
-    capture(rates.captureRate, 16, rates.captureRate / 4, 2);
+    window->holdMs = 30;
+    // A 25th of a second is a whole number of frames at every capture rate here, and 40 periods.
+    // A block of seven is 280 periods, enough to tell 1000 Hz from the 997.7 Hz that playing
+    // 44100 Hz samples at 44000 Hz unconverted would give. The blocks end at 0.28, 0.56 and
+    // 0.84 s, away from the seams of the loop at every 0.1 s.
+    const int unit = rates.captureRate / 25;
+    capture(rates.captureRate, 16, 7 * unit, 3);
     for (const auto& block : window->blocks) {
         const std::vector<int> a = channel(block, 0, 16);
         // 0.5 Hz is narrow enough to reject an unconverted rate ratio. It is measured separately
@@ -308,6 +344,15 @@
         EXPECT_NEAR(measuredFrequency(a, rates.captureRate), 1000.0, 0.5);
         EXPECT_NEAR(peak(a), 16384, 500);
     }
+    // Joined, the blocks must be one tone across their boundaries and the seams. The first 0.08 s
+    // are left out, as the converter may still be settling there.
+    for (int side : {0, 1}) {
+        const std::vector<int> stream = joined(side, 2 * unit);
+        EXPECT_NEAR(std::abs(toneIn(stream, 1000, rates.captureRate)), 16384, 100) << "channel " << side;
+        EXPECT_LT(distanceFromTone(stream, 1000, rates.captureRate), 50.0)
+            << "frames lost or repeated on channel " << side;
+    }
+    EXPECT_EQ(recorder->LostFrames, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FileRateConversion,
@@ -319,6 +364,42 @@
                              return "file" + std::to_string(info.param.fileRate) + "_capture" +
                                     std::to_string(info.param.captureRate);
                          });
+
+TEST_F(FileCapture, ToneAboveHalfTheCaptureRateIsFilteredOut)
+{
+    const std::string path = pathOf("high.wav");
+    // At 11025 Hz an unfiltered 8000 Hz tone would fold to 3025 Hz with its full amplitude, 8192.
+    writeWav(path, 22050, 2, 2205, [](int f, int c) {
+        const int high = tone(8000, 0.25, f, 22050);
+        return static_cast<std::int16_t>(c == 0 ? tone(1000, 0.5, f, 22050) + high : high);
+    });
+    openFile(path);
+    const int unit = 11025 / 25;
+    capture(11025, 16, 7 * unit, 2);
+    const std::vector<int> a = joined(0, 2 * unit);
+    EXPECT_NEAR(std::abs(toneIn(a, 1000, 11025)), 16384, 100);
+    EXPECT_LT(distanceFromTone(a, 1000, 11025), 50.0);
+    EXPECT_LT(peak(joined(1, 2 * unit)), 50);
+}
+
+TEST_F(FileCapture, FileRecordedBelowTheLowestRatePlaysAtTheLowestRate)
+{
+    const std::string path = pathOf("slow.wav");
+    writeWav(path, 500, 2, 100, [](int f, int c) { return c == 0 ? tone(50, 0.5, f, 500) : tone(100, 0.25, f, 500); });
+    openFile(path);
+    EXPECT_EQ(input->ownRate(0), 500);
+    EXPECT_EQ(input->maxRate(), 1000);
+    EXPECT_EQ(input->isFormatSupported(0, WaveFormat{2, 1000, 16}), MMSYSERR_NOERROR);
+    EXPECT_EQ(input->isFormatSupported(0, WaveFormat{2, 1001, 16}), WAVERR_BADFORMAT);
+    // At so low a rate the converter settles slowly, so only the second half-second is judged.
+    capture(1000, 16, 500, 2);
+    const std::vector<int> a = joined(0, 500);
+    const std::vector<int> b = joined(1, 500);
+    EXPECT_NEAR(std::abs(toneIn(a, 50, 1000)), 16384, 100);
+    EXPECT_NEAR(std::abs(toneIn(b, 100, 1000)), 8192, 100);
+    EXPECT_LT(distanceFromTone(a, 50, 1000), 50.0);
+    EXPECT_LT(distanceFromTone(b, 100, 1000), 50.0);
+}
 
 TEST_F(FileCapture, OpensAtRatesUpToTheFilesOwn)
 {
